The registry dump that our registration tests compare can silently leave things out. When a value's data is larger than the dump's fixed buffer, listing stops there, so that value and the ones after it in the same key go missing. A key that exists but refuses read access is not mentioned, so it looks the same as a key that is absent. Large values should be dumped like small ones, together with whatever follows them, and a key that refuses access should still appear under its own path. The line format and the sort order must stay as they are.

The purpose of DumpTree is to turn a registry tree into text that can be compared exactly. That only works if the text is complete. When something is missing from the dump, a comparison does not fail. It passes while covering less than the reader believes, and I see two places where this can happen.

The first is the value loop in DumpKey. It calls RegEnumValueA with a name buffer and a data buffer of 16384 bytes each, and it breaks on any status other than ERROR_SUCCESS. That condition treats ERROR_NO_MORE_ITEMS, the normal end of the list, in the same way as ERROR_MORE_DATA, which only says that a buffer is too small for this one value. One oversized value therefore ends the listing for the whole key.

Take a key Sample with two REG_SZ values: A at index 0, holding 20000 single-byte characters, and B at index 1, holding x. A needs 20001 bytes with its terminator, so the first call returns ERROR_MORE_DATA and the loop breaks. The present dump of that key is the single line "Sample". B is lost too, although it would fit easily, and nothing in the result says so.

With the new lines, the same first call reports 20001 in dataLength. The data buffer grows to that size and the same index is read again. The dump then holds "Sample", "Sample | A = " followed by the full text, and "Sample | B = x". A value of 16383 such characters needs exactly 16384 bytes with its terminator, so it fits the starting buffer and is read in one call, as it is now.

I could simply raise the constant, but that only moves the limit. It also makes another cost worse: both arrays live in DumpKey's stack frame, and DumpKey calls itself for each subkey, so every nesting level already takes more than 32 KB. I could skip the oversized value and continue with the next index, which would save B but still hide A. Asking RegQueryInfoKeyA for the maximum sizes beforehand is possible too, but a value can change between the two calls, so a retry would still be needed.

So I move the read into a small class, ValueReader, which owns both buffers as vectors and retries when the data does not fit. DumpTree creates one reader and passes it down by reference. Sharing it across levels is safe, because DumpKey finishes its value loop before it descends into subkeys, and Read copies the name and data into the caller's strings before it returns. The two large arrays leave the stack frame as a side benefit.

The retry has to end. Read tries again only when the status is ERROR_MORE_DATA and dataLength is larger than the current buffer, so every retry works with a strictly larger buffer. If the data already fits and the call still reports ERROR_MORE_DATA, the name must be what is too long, and growing the data buffer would not help. Read then returns false and the loop ends, as it does today.

I accept that remaining case for names. The registry limits a value name to 16383 characters, so the 16384-byte buffer holds any name that takes one byte per character. Only an extremely long name in a multi-byte code page could exceed it, and I do not think that justifies a second growth path in a test fixture.

The formatting of a value needs almost no change. An empty name still becomes "@", and REG_SZ text still loses its trailing terminators. Other types still show only their type number, so a REG_BINARY value of 70000 bytes, which now ends the listing, becomes a line ending in ": type 3". Read does copy the data of such values without anyone using it, but that is a small price for one simple code path.

The second gap is in the subkey loop. RegEnumKeyExA has already returned the subkey's name, yet when RegOpenKeyExA fails, the loop continues without adding anything. If Sample has a subkey Locked that refuses KEY_READ, the present dump contains no trace of it and matches the dump of a tree where Locked does not exist. With the new lines, "Sample\Locked" appears as an ordinary key line, while its contents stay unlisted because they cannot be read.

I limit this to ERROR_ACCESS_DENIED. That status says the key is there, which is exactly what a key line states. Other failures, such as ERROR_FILE_NOT_FOUND for a key deleted between the enumeration and the open, give no such assurance, so those subkeys are still passed over. I also decide against a special marker for a refused key, because it would add a new kind of line to a format that comparisons depend on.

DumpTree opens its starting key with the same kind of call and has the same ambiguity: a refused path and a missing path both give an empty list. Putting the open into OpenForDump applies one rule in both places. A refused starting path now gives a list with just that path, and a missing one still gives an empty list. With an empty path the helper adds nothing, because otherwise the early return would hand back an empty string that the clean-up at the end never reaches.

The registration tests dump HKEY_CLASSES_ROOT with an empty path and pick out subtrees with LinesUnder. They may now receive additional lines if that tree holds oversized values or refused keys. Such lines should be equally present before and after a registration, so comparisons of two dumps should still hold. The added lines have the existing key and value shapes, so selecting by key path should probably treat them like any others.

A test should create a scratch key with a REG_SZ value of 20000 characters and a second short value, then expect the key line and both value lines with their full text. Enumeration order is not something to rely on, so several short values around the long one make the check stronger. A 16383-character value next to a 16384-character one would pin the boundary. The refused key needs a changed access list on a scratch key, and whether the test environment enforces that still has to be checked.

@@ -3,7 +3,9 @@
  * DLL system-wide through regsvr32 in a child process, and flattens registry trees into sorted
  * text lines for comparison. CorvaneLibrary and PrefixRegistration are scoped holders: the library
  * is freed and the registration undone in their destructors. DumpTree walks a key recursively
- * through DumpKey, and LinesUnder filters its output by key path.
+ * through DumpKey, and LinesUnder filters its output by key path. The dump reads values through a
+ * ValueReader, whose data buffer grows as needed, and opens keys through OpenForDump, which lists
+ * a key that refuses access.
  */
 #include "tests/plugin/module/corvane_fixture.h"
 
@@ -91,26 +93,67 @@
 
 namespace {
 
-void DumpKey(HKEY key, const std::string& path, std::vector<std::string>& lines) {
+// Reads registry values through two buffers that are kept from one call to the next. One reader
+// serves a whole dump, so the recursion in DumpKey does not put buffers of this size on the stack
+// at every level.
+class ValueReader {
+public:
+    // Reads the value at index of key: its name (empty for the default value), its type and the
+    // raw bytes of its data. Returns false when there is no value at index or it cannot be read.
+    bool Read(HKEY key, DWORD index, std::string& name, DWORD& type, std::string& data) {
+        for (;;) {
+            DWORD nameLength = static_cast<DWORD>(name_.size());
+            DWORD dataLength = static_cast<DWORD>(data_.size());
+            const LONG status = RegEnumValueA(key, index, name_.data(), &nameLength, nullptr, &type,
+                                              data_.data(), &dataLength);
+            if (status == ERROR_SUCCESS) {
+                name.assign(name_.data(), nameLength);
+                data.assign(reinterpret_cast<const char*>(data_.data()), dataLength);
+                return true;
+            }
+            // For data that does not fit, dataLength now holds the size it needs, and the same
+            // index is read again. If the data would fit, the name is what is too long, and a
+            // larger data buffer would not help.
+            if (status != ERROR_MORE_DATA || dataLength <= data_.size()) return false;
+            data_.resize(dataLength);
+        }
+    }
+
+private:
+    // A value name has at most 16383 characters, plus the terminator.
+    std::vector<char> name_ = std::vector<char>(16384);
+    // Only the starting size; Read enlarges it.
+    std::vector<BYTE> data_ = std::vector<BYTE>(16384);
+};
+
+// Opens subkey of parent for reading, or returns null. A key that refuses access does exist, so
+// its path is added to lines here; otherwise the dump would look as if the key were missing. Other
+// failures add nothing, and neither does an empty path, which stands for the root.
+HKEY OpenForDump(HKEY parent, const char* subkey, const std::string& path,
+                 std::vector<std::string>& lines) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(parent, subkey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) return key;
+    if (status == ERROR_ACCESS_DENIED && !path.empty()) lines.push_back(path);
+    return nullptr;
+}
+
+void DumpKey(HKEY key, const std::string& path, ValueReader& reader,
+             std::vector<std::string>& lines) {
     // The key's own line comes first, then its values, then each subkey's subtree. Ordering is
     // left to DumpTree's sort.
     lines.push_back(path);
-    for (DWORD index = 0;; ++index) {
-        char name[16384];
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        BYTE data[16384];
-        DWORD dataLength = sizeof data;
-        const LONG status =
-            RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
-        if (status != ERROR_SUCCESS) break;
+    std::string rawName;
+    DWORD type = 0;
+    std::string data;
+    for (DWORD index = 0; reader.Read(key, index, rawName, type, data); ++index) {
         // An empty name is the key's default value, shown as "@". For example, a default of
         // Corvane becomes "AppID\{...} | @ = Corvane".
-        const std::string valueName = nameLength ? std::string(name, nameLength) : "@";
+        const std::string valueName = rawName.empty() ? "@" : rawName;
         if (type == REG_SZ) {
-            // dataLength includes the stored terminator, which is trimmed so the text compares
+            // data includes the stored terminator, which is trimmed so the text compares
             // equal to a plain string.
-            std::string text(reinterpret_cast<const char*>(data), dataLength);
+            std::string text = data;
             while (!text.empty() && text.back() == '\0') text.pop_back();
             lines.push_back(path + " | " + valueName + " = " + text);
         } else {
@@ -124,13 +167,14 @@
             ERROR_SUCCESS) {
             break;
         }
-        HKEY child = nullptr;
-        // A subkey that cannot be opened is skipped with its whole subtree, including its own
-        // line, which only the recursive call would add.
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
         // Under the root (empty path), a child's path is just its name, so lines read "CLSID"
         // rather than "\CLSID".
-        DumpKey(child, path.empty() ? name : path + "\\" + name, lines);
+        const std::string childPath = path.empty() ? name : path + "\\" + name;
+        // The contents of a subkey that cannot be opened are skipped. If access was refused,
+        // OpenForDump has added the subkey's own line.
+        HKEY child = OpenForDump(key, name, childPath, lines);
+        if (!child) continue;
+        DumpKey(child, childPath, reader, lines);
         RegCloseKey(child);
     }
 }
@@ -148,16 +192,14 @@
 
 std::vector<std::string> DumpTree(HKEY root, const std::string& path) {
     std::vector<std::string> lines;
-    HKEY key = nullptr;
     // An empty path passes a null subkey, which opens root itself. If the key cannot be opened, an
-    // empty list comes back.
-    if (RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return lines;
-    }
+    // empty list comes back, or just the path itself when access was refused.
+    HKEY key = OpenForDump(root, path.empty() ? nullptr : path.c_str(), path, lines);
+    if (!key) return lines;
     // With an empty path, the first line DumpKey adds is the empty string, which is removed after
     // sorting.
-    DumpKey(key, path, lines);
+    ValueReader reader;
+    DumpKey(key, path, reader, lines);
     RegCloseKey(key);
     // The registry enumerates in its own order; compare without it.
     std::sort(lines.begin(), lines.end());
